The tone generator takes a sample rate, but its sweep checks and the check that a sine sounds the requested frequency run only at 48000, which is also the constructor's default. A generator that ignored its argument would pass them, yet play at the wrong pitch on a sound card running at another rate. The click and cut-short-half-wave sweeps, for both the sine and the square wave, should also run at 44100 or 96000. The sine's pitch should be checked at both of those rates too. Every sweep and frequency checked today must stay, with no tolerance loosened.

The constructor of ToneGenerator accepts a sample rate and defaults to 48000. The sweep test builds its generator with kRate, the sine pitch test does the same, and SquareSamples passes kRate with Waveform::Square. kRate is 48000, so the argument never differs from the default in these tests. If the generator dropped the argument and worked from 48000 throughout, none of these checks would notice.

The consequence would be audible. A generator that assumes 48000 while the samples are played at 44100 sounds every tone about 8 percent flat, and at 96000 it sounds an octave high. The waveform would still be smooth in the first case, so a smoothness check alone is not enough. I need both the sweeps and the pitch count to know the rate.

The natural place for the rate is the test parameter. Sweep already carries a name and its steps, and both parameterised tests read it through GetParam(). A third member that defaults to kRate leaves the three present sweeps exactly as they are written, and it lets a new sweep name another rate at the end of its braces. The alternative is to loop over rates inside each test body, but then a failure would not show the rate in its test name, and both bodies would need another level of nesting.

The 1 ms chunk depends on the rate as well. kChunk is 48 samples, so I give Sweep a small Chunk() that returns rate / 1000. At 96000 that is 96 samples. At 44100 the integer division gives 44, slightly less than a millisecond, which does no harm because the steps only need to be short and equal in length. The chunk numbers in the failure messages and the chunk range in the square's half-wave check must use the same value, otherwise they would look up the wrong step.

MaxSmoothStep also has to follow the rate, because it divides by kRate. For 300 Hz at 48000 it gives about 323.7. At 96000 the right limit is about 162.8, since neighbouring samples lie half as far apart in phase. Had I kept the old formula, the Blip sweep at 96000 would pass with twice the step it should allow. A generator stuck at 48000 takes steps of up to about 321 there, which satisfies the old limit and fails the new one. I make the rate a defaulted parameter so that calls that pass only a frequency keep their meaning.

The square's half-wave check has the same dependence. With highest at 300, shortestHalf is 80 samples at 48000 and becomes 160 at 96000. A generator that ignored its rate would produce half waves of roughly 80 samples, well below the 160 less the edge allowance, so the 96000 sweep catches that mistake for the square wave too. SquareSamples therefore takes the rate as a second parameter, again defaulting to kRate, so a caller that passes only the steps gets the same samples as now.

At 44100 the sweeps cannot catch an ignored rate, because tones that are too low have smaller steps and longer half waves, and both satisfy the limits. The sine pitch test fills that hole. Its Case struct holds only hz today, so I add a rate there and fill one second at that rate. Asking for 1000 Hz at 44100 should give 1000 rising crossings, within the existing tolerance of 1. A generator that assumed 48000 would give about 919. For 300 Hz at 96000 it would give about 600 instead of 300.

I choose the sweeps for each rate with some care. Beep and Leaps go to 44100, where a chunk is not a whole millisecond and the frequency changes therefore fall at other phases than at 48000. Blip, the one with silence in the middle, goes to 96000. At 44100 its first five chunks are 220 samples, which end at about 1.4966 turns, just before a zero crossing. There the falling gain probably adds to the sine's own steepest slope, and MaxSmoothStep allows only 2 units beyond that slope. At 96000 the five chunks end at exactly 1.5 turns, as they do at 48000, so the fade works against the slope and the limit remains a fair one.

I also compare g.SampleRate() with the rate of the sweep. It is a cheap check that the argument arrives at all, and it makes the cause obvious when a smoothness or half-wave failure appears alongside it.

The bounds themselves keep their form: the allowance of 2 in MaxSmoothStep, the EdgeStep() + 1 limit, the kEdgeSamples + 1 margin and the tolerance of 1 on the crossings. EdgeStep() takes no rate, since the header defines the square's edges as a number of samples, so that comparison holds at any rate as written. The existing sweeps and frequencies run at 48000 with the same values as before.

@@ -15,13 +15,17 @@
 
 // The largest step between neighbouring samples that a sine of `hz` at the generator's
 // amplitude can take: anything larger is a jump in the waveform, heard as a click.
-double MaxSmoothStep(int hz) {
-  return 2.0 * std::numbers::pi * hz / kRate * ToneGenerator::kAmplitude * 32767.0 + 2.0;
+double MaxSmoothStep(int hz, int rate = kRate) {
+  return 2.0 * std::numbers::pi * hz / rate * ToneGenerator::kAmplitude * 32767.0 + 2.0;
 }
 
 struct Sweep {
   const char* name;
   std::vector<int> steps;  // one 1 ms chunk each
+  int rate = kRate;        // samples per second
+
+  // The whole samples in 1 ms: at 44100 a chunk is a little short of it.
+  int Chunk() const { return rate / 1000; }
 };
 
 void PrintTo(const Sweep& s, std::ostream* os) {
@@ -38,24 +42,26 @@
 class ToneGeneratorPhase : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(ToneGeneratorPhase, NoJumpAcrossFrequencyChanges) {
-  ToneGenerator g(kRate);
+  const Sweep& sweep = GetParam();
+  ToneGenerator g(sweep.rate);
+  EXPECT_EQ(g.SampleRate(), sweep.rate);
   std::vector<int16_t> all;
   int highest = 0;
-  for (int hz : GetParam().steps) {
-    std::vector<int16_t> chunk(kChunk);
-    g.Fill(hz, chunk.data(), kChunk);
+  for (int hz : sweep.steps) {
+    std::vector<int16_t> chunk(sweep.Chunk());
+    g.Fill(hz, chunk.data(), sweep.Chunk());
     all.insert(all.end(), chunk.begin(), chunk.end());
     highest = std::max(highest, hz);
   }
   ASSERT_GT(all.size(), 2u);
-  const double limit = MaxSmoothStep(highest);
+  const double limit = MaxSmoothStep(highest, sweep.rate);
   double worst = 0;
   size_t at = 0;
   for (size_t i = 1; i < all.size(); ++i) {
     const double step = std::abs(static_cast<double>(all[i]) - all[i - 1]);
     if (step > worst) worst = step, at = i;
   }
-  EXPECT_LE(worst, limit) << "jump at sample " << at << " (chunk " << at / kChunk << ")";
+  EXPECT_LE(worst, limit) << "jump at sample " << at << " (chunk " << at / sweep.Chunk() << ")";
   // And it is a tone, not silence: the sweep reaches its full loudness.
   int16_t peak = 0;
   for (int16_t s : all) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
@@ -66,7 +72,13 @@
     Sweeps, ToneGeneratorPhase,
     ::testing::Values(Sweep{"Beep", UpAndDown(175, 315)},
                       Sweep{"Leaps", {300, 175, 315, 1000, 50, 300, 300, 2000, 175}},
-                      Sweep{"Blip", {300, 300, 300, 300, 300, 0, 0, 0, 0, 0, 300, 300, 300}}),
+                      Sweep{"Blip", {300, 300, 300, 300, 300, 0, 0, 0, 0, 0, 300, 300, 300}},
+                      // Other rates than the default: the one asked for must be the one used.
+                      Sweep{"Beep44100", UpAndDown(175, 315), 44100},
+                      Sweep{"Leaps44100", {300, 175, 315, 1000, 50, 300, 300, 2000, 175}, 44100},
+                      Sweep{"Blip96000",
+                            {300, 300, 300, 300, 300, 0, 0, 0, 0, 0, 300, 300, 300},
+                            96000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToneGenerator, FadesInFromZeroAndOutToSilenceAtTheLastFrequency) {
@@ -92,15 +104,17 @@
 TEST(ToneGenerator, SoundsTheFrequencyAskedFor) {
   struct Case {
     int hz;
+    int rate = kRate;
   };
-  for (Case c : {Case{175}, Case{300}, Case{315}, Case{1000}}) {
-    ToneGenerator g(kRate);
-    std::vector<int16_t> second(kRate);
-    g.Fill(c.hz, second.data(), kRate);
+  for (Case c : {Case{175}, Case{300}, Case{315}, Case{1000}, Case{175, 44100},
+                 Case{1000, 44100}, Case{300, 96000}}) {
+    ToneGenerator g(c.rate);
+    std::vector<int16_t> second(c.rate);
+    g.Fill(c.hz, second.data(), c.rate);
     int rising = 0;  // upward zero crossings: one per period
     for (size_t i = 1; i < second.size(); ++i)
       if (second[i - 1] < 0 && second[i] >= 0) ++rising;
-    EXPECT_NEAR(rising, c.hz, 1) << c.hz << " Hz";
+    EXPECT_NEAR(rising, c.hz, 1) << c.hz << " Hz at " << c.rate << " samples per second";
   }
 }
 
@@ -111,12 +125,12 @@
 namespace {
 
 // The window's speaker: a square wave. Its samples, the sweep's 1 ms steps one after another.
-std::vector<int16_t> SquareSamples(const std::vector<int>& steps) {
-  ToneGenerator g(kRate, Waveform::Square);
+std::vector<int16_t> SquareSamples(const std::vector<int>& steps, int rate = kRate) {
+  ToneGenerator g(rate, Waveform::Square);
   std::vector<int16_t> all;
   for (int hz : steps) {
-    std::vector<int16_t> chunk(kChunk);
-    g.Fill(hz, chunk.data(), kChunk);
+    std::vector<int16_t> chunk(rate / 1000);
+    g.Fill(hz, chunk.data(), rate / 1000);
     all.insert(all.end(), chunk.begin(), chunk.end());
   }
   return all;
@@ -141,12 +155,13 @@
 }
 
 TEST_P(ToneGeneratorPhase, SquareHasNoClickAtToneChanges) {
-  const std::vector<int>& steps = GetParam().steps;
-  const std::vector<int16_t> all = SquareSamples(steps);
+  const Sweep& sweep = GetParam();
+  const std::vector<int>& steps = sweep.steps;
+  const std::vector<int16_t> all = SquareSamples(steps, sweep.rate);
   // No sample jumps by more than one step of an edge, whatever the changes of frequency...
   for (size_t i = 1; i < all.size(); ++i)
     ASSERT_LE(std::abs(all[i] - all[i - 1]), ToneGenerator::EdgeStep() + 1)
-        << "jump at sample " << i << " (chunk " << i / kChunk << ")";
+        << "jump at sample " << i << " (chunk " << i / sweep.Chunk() << ")";
   // ...and no half wave is cut short where the frequency changes: each lasts at least the
   // shortest half period of the tones it spans (less its edge), as a wave whose phase carries
   // on gives. Started afresh at every change, the wave would leave a sliver of a half wave.
@@ -156,11 +171,11 @@
     const int at = static_cast<int>(i);
     if (lastCrossing >= 0) {
       int highest = 0;
-      for (int c = lastCrossing / kChunk; c <= at / kChunk && c < static_cast<int>(steps.size());
-           ++c)
+      for (int c = lastCrossing / sweep.Chunk();
+           c <= at / sweep.Chunk() && c < static_cast<int>(steps.size()); ++c)
         highest = std::max(highest, steps[c]);
       if (highest > 0) {
-        const double shortestHalf = kRate / (2.0 * highest);
+        const double shortestHalf = sweep.rate / (2.0 * highest);
         EXPECT_GE(at - lastCrossing, shortestHalf - ToneGenerator::kEdgeSamples - 1)
             << "half wave from sample " << lastCrossing << " to " << at;
       }
